The list box selection is tested with one short run of clicks on a list that never changes. Nothing there checks a plain click that has to replace a multiple selection, where a range starts after single rows were selected, or whether the selection stays with its rows when an item is appended or removed, or when rows leave the active range. Users act on the selected rows, so a mistake there would hit the wrong objects. Please cover these cases at the same level, without a widget, and keep all the existing checks.

The present selection test builds a list with five rows, lets one pass fill it, and sends six clicks through `KernListBoxSelect`, once with `multiSelect` off and once with it on. Both rounds start from `rows.SelectAll(false)`. The list itself stays as it is from the first click to the last. So the test pins what a click does to a fixed list, and nothing about how the selection survives anything else.

Even for the clicks there is a hole. The only plain click on a valid row is the first one, on row 1, and it meets an empty selection. Every later step uses shift, ctrl or the index -1. A version of `KernListBoxSelect` that forgot to clear the other rows on a plain click would still produce "1", "123", "01", "014", "04" and "04" in the multi-select round. The single-select column would not reveal it either if only the multi-select branch had the mistake.

I therefore extend the same table. After the step with -1 the multi-select round holds "04". A plain click on row 2 must give "2", because the rows 0 and 4 are dropped. Shift on row 4 must then give "234", which shows that the plain click also moved the start of the range from row 4 to row 2. Ctrl on row 0 gives "0234". In the single-select round the same three clicks give "2", "4" and "0".

I choose row 2 for the plain click on purpose, because it is not selected at that moment. A plain click on a row that is already part of a multiple selection is a case that some list boxes treat specially, so that the whole selection can be dragged. Nothing I know of the program settles it, so I do not put an expectation on it.

The table now visits some indexes more than once with different keys: row 4 comes with ctrl and later with shift, and row 1 already came both plain and with ctrl. The trace text names only the index and the mode, so a failure at "4 multi" would be ambiguous. I add the keys to the trace, which makes it "4 shift multi" or "4 ctrl multi".

The other rules belong to `TKernFollowerList`, which keeps the flags and `SelectionAnchor`. Its header says that selecting a row moves the anchor there, that `SelectRange` selects exactly the rows between the anchor and the index and leaves the anchor alone, and that an index outside the list or an unchanged flag does nothing. I test these directly on the list rather than through clicks, so that a failure points at the list and not at the mapping of keys to calls.

With five rows, `SetSelected(3, true)` gives "3" and anchor 3. `SelectRange(1)` gives "123", and `SelectRange(4)` gives "34", so the range works in both directions and replaces the previous one. `ToggleSelected(0)` then gives "034" and moves the anchor to 0. Setting the rows -1, 5 and 4 to selected afterwards must leave both the text and the anchor as they are: the first two are outside the list, and row 4 is selected already. `SelectRange(2)` gives "012", which proves that the anchor really is 0.

The case I consider most important is a list that changes under its selection. The header promises that an append or one removal creates or frees a single sub-follower and that the others stay. I select the rows 0 and 2 of three, append a fourth object and run a pass. The selection must still read "02", the sub-follower at 2 must be the same pointer as before, and exactly one insertion at index 3 may be announced.

Removal is the sharper half, because there the correct answer differs from the old indexes. With four rows and "02" selected, removing row 1 moves the former row 2 to index 1, so the selection must read "01". An implementation that stored selected indexes instead of flags on rows would still answer "02" and would point at the appended object. I remove the row through the list handle: `SetCurrentIndex(1)` and then `RemoveCurrentElement`, both of which the handle declares. Between the two calls I also check that moving the current row leaves the selection alone.

To see that nothing is rebuilt behind the scenes, I record `BeforeInsertItem` and `AfterDeleteItem` in one string, as "+3" for an insertion at 3 and "-1" for a deletion at 1. The first pass must give "+0+1+2". The string has to be declared before the list box, so that it outlives the callbacks that refer to it.

Scrolling is the last case. Only the rows of the active range are active, while the list is meant to keep the flags of all rows. I select the rows 0 and 4, set the active range to 1 to 2, and expect "04" after the pass. A range from row 1 to row 4 then has to give "1234" although the rows 3 and 4 are not active, and that text must survive activating all five rows again.

These tests all need the same five objects: the row controller, the list controller, the handle, the follower and the function that writes the selection as text. Copying this set-up would repeat a declaration order that matters, since the follower has to be destroyed before the controllers and the handle. I move it into one small struct whose members stand in that order. Another option is to put the members into the `ControlRules` fixture, but the tests for the caption, the maximum length and the binding have no use for a list.

The struct does not run the pass itself. `Pass` belongs to the fixture, and the test of a changing list has to assign its callbacks before the first pass in order to see the initial insertions. The struct also fetches the renderer data through `TKernAsFollowerListController::ListData` on each call, so the tests that run several passes do not depend on a reference obtained before one of them.

The comments that describe the file and the `Parent` helper mention the old scope of the list test, so I bring them up to date. All six existing steps and their expected texts stay. The order in which new objects appear in "teile" is an assumption: `NewKarte` with a parent probably appends, which agrees with the comment on `Parent` about the given order. The expectations "+3" and "02" rest on it, so this should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // The rules of the single-value controls and the list box without a
-// widget: the image layout, the list box's selection and drag decision,
-// the caption controller and the apply policy of a control binding.
+// widget: the image layout, the list box's drag decision and its selection
+// (by clicks, in a list that changes and outside the active range), the
+// caption controller and the apply policy of a control binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +112,7 @@
 
 class ControlRules : public PictureSpace {
 protected:
-    // Creates the named objects below a common parent, in the given order; the list test reaches
+    // Creates the named objects below a common parent, in the given order; the list tests reach
     // them through "teile".
     TKernObject* Parent(const std::vector<std::string>& names) {
         TKernObject* parent = NewKarte("Ordner");
@@ -122,30 +123,39 @@
     int form = 0;
 };
 
-TEST_F(ControlRules, OnlyAMultiSelectListSelectsRangesAndTogglesRows) {
-    TKernObject* parent = Parent({"a", "b", "c", "d", "e"});
+// What a list box holds, without the widget: one row for each object in the parent's "teile". The
+// first pass after the construction fills the rows.
+struct WidgetlessListBox {
+    WidgetlessListBox(const void* form, TKernObject* parent) : follower(form, &list) {
+        row.SetExpression("name");
+        handle.SetRoot(parent);
+        handle.SetExpression("teile");
+        follower.SetElement(handle.GetCursor());
+    }
+    TKernFollowerList& Rows() { return TKernAsFollowerListController::ListData(&follower); }
+    // Joins the selected indexes without a separator, which stays unambiguous with fewer than ten
+    // rows.
+    std::string Selected() {
+        std::string text;
+        for (int i = 0; i < Rows().GetSubFollowerCount(); ++i)
+            if (Rows().GetSelected(i)) text += std::to_string(i);
+        return text;
+    }
+
     // Row controller, list controller and handle are declared before the follower that uses them,
     // so the follower is destroyed first.
-    TKernStringFollowerController row(nullptr, "frm.lst.row");
-    row.SetExpression("name");
-    TKernCursorElementAsFollowerListController list(nullptr, "frm.lst", &row);
+    TKernStringFollowerController row{nullptr, "frm.lst.row"};
+    TKernCursorElementAsFollowerListController list{nullptr, "frm.lst", &row};
     TKernListHandle handle;
-    handle.SetRoot(parent);
-    handle.SetExpression("teile");
-    TKernFollower follower(&form, &list);
-    follower.SetElement(handle.GetCursor());
+    TKernFollower follower;
+};
+
+TEST_F(ControlRules, OnlyAMultiSelectListSelectsRangesAndTogglesRows) {
+    WidgetlessListBox box(&form, Parent({"a", "b", "c", "d", "e"}));
     Pass();
     // Taken after the pass, which has filled the list with one subfollower for each of the five
     // objects.
-    TKernFollowerList& rows = TKernAsFollowerListController::ListData(&follower);
-    auto selected = [&] {
-        std::string text;
-        // Joins the selected indexes without a separator, which stays unambiguous with fewer than
-        // ten rows.
-        for (int i = 0; i < rows.GetSubFollowerCount(); ++i)
-            if (rows.GetSelected(i)) text += std::to_string(i);
-        return text;
-    };
+    TKernFollowerList& rows = box.Rows();
     struct Step {
         int index;
         bool shift, ctrl;
@@ -155,20 +165,108 @@
     // With multiple selection, the plain click on 1 sets the start of ranges: shift on 3 gives 1
     // to 3, and shift on 0 gives 0 to 1, still measured from row 1. Ctrl on 4 adds that row, ctrl
     // on 1 removes it again. Without it, each click selects its row alone. Index -1 changes
-    // nothing in either mode.
+    // nothing in either mode. The plain click on 2 then drops the rows 0 and 4 and starts a new
+    // range, so shift on 4 gives 2 to 4; ctrl on 0 adds a row apart from that range.
     const std::vector<Step> steps = {
         {1, false, false, "1", "1"}, {3, true, false, "3", "123"}, {0, true, false, "0", "01"},
         {4, false, true, "4", "014"}, {1, false, true, "1", "04"}, {-1, false, false, "1", "04"},
+        {2, false, false, "2", "2"}, {4, true, false, "4", "234"}, {0, false, true, "0", "0234"},
     };
     for (bool multiSelect : {false, true}) {
         // Both rounds use the same list, so the selection left by the first must be cleared.
         rows.SelectAll(false);
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::to_string(s.index) + (multiSelect ? " multi" : " single"));
+            // The keys belong to the trace, because an index occurs with different ones.
+            SCOPED_TRACE(std::to_string(s.index) + (s.shift ? " shift" : "") + (s.ctrl ? " ctrl" : "") +
+                         (multiSelect ? " multi" : " single"));
             KernListBoxSelect(rows, s.index, s.shift, s.ctrl, multiSelect);
-            EXPECT_EQ(selected(), multiSelect ? s.multi : s.single);
+            EXPECT_EQ(box.Selected(), multiSelect ? s.multi : s.single);
         }
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlRules, SelectingARowMovesTheAnchorAndARangeLeavesItInPlace) {
+    WidgetlessListBox box(&form, Parent({"a", "b", "c", "d", "e"}));
+    Pass();
+    TKernFollowerList& rows = box.Rows();
+    rows.SetSelected(3, true);
+    EXPECT_EQ(box.Selected(), "3");
+    EXPECT_EQ(rows.SelectionAnchor, 3);
+    // Upwards and then downwards from row 3; the second range replaces the first.
+    rows.SelectRange(1);
+    EXPECT_EQ(box.Selected(), "123");
+    rows.SelectRange(4);
+    EXPECT_EQ(box.Selected(), "34");
+    EXPECT_EQ(rows.SelectionAnchor, 3);
+    rows.ToggleSelected(0);
+    EXPECT_EQ(box.Selected(), "034");
+    EXPECT_EQ(rows.SelectionAnchor, 0);
+    // Two rows outside the list and one that is selected already: neither the selection nor the
+    // anchor changes.
+    for (int index : {-1, 5, 4}) rows.SetSelected(index, true);
+    EXPECT_EQ(box.Selected(), "034");
+    EXPECT_EQ(rows.SelectionAnchor, 0);
+    rows.SelectRange(2);
+    EXPECT_EQ(box.Selected(), "012");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlRules, TheSelectionStaysWithItsRowsWhenTheListChanges) {
+    TKernObject* parent = Parent({"a", "b", "c"});
+    // "+3" for an item inserted at 3, "-1" for one deleted at 1. Declared before the list box whose
+    // controller writes to it.
+    std::string events;
+    WidgetlessListBox box(&form, parent);
+    box.list.BeforeInsertItem = [&](int index, TKernFollower*) { events += "+" + std::to_string(index); };
+    box.list.AfterDeleteItem = [&](int index, TKernFollower*) { events += "-" + std::to_string(index); };
+    Pass();
+    EXPECT_EQ(events, "+0+1+2");
+    box.Rows().SetSelected(0, true);
+    box.Rows().SetSelected(2, true);
+    TKernFollower* third = box.Rows().GetSubFollower(2);
+
+    events.clear();
+    NewKarte("d", parent);
+    Pass();
+    EXPECT_EQ(events, "+3");
+    EXPECT_EQ(box.Rows().GetSubFollower(2), third);
+    EXPECT_EQ(box.Selected(), "02");
+
+    // The current row is not the selection: moving it selects nothing.
+    box.handle.SetCurrentIndex(1);
+    Pass();
+    EXPECT_EQ(box.Rows().CurrentIndex, 1);
+    EXPECT_EQ(box.Selected(), "02");
+
+    // Without row 1 the former row 2 stands at 1 and is still selected; the appended row, now at
+    // 2, is not.
+    events.clear();
+    box.handle.RemoveCurrentElement();
+    Pass();
+    EXPECT_EQ(events, "-1");
+    EXPECT_EQ(box.Rows().GetSubFollowerCount(), 3);
+    EXPECT_EQ(box.Rows().GetSubFollower(1), third);
+    EXPECT_EQ(box.Selected(), "01");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlRules, RowsOutsideTheActiveRangeKeepTheirSelection) {
+    WidgetlessListBox box(&form, Parent({"a", "b", "c", "d", "e"}));
+    Pass();
+    box.Rows().SetSelected(0, true);
+    box.Rows().SetSelected(4, true);
+    box.list.SetActiveRange(&box.follower, 1, 2);
+    Pass();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box.Rows().InActiveRange(i), i == 1 || i == 2);
+    EXPECT_EQ(box.Selected(), "04");
+    // A range also takes in the rows 3 and 4, which are not active.
+    box.Rows().SetSelected(1, true);
+    box.Rows().SelectRange(4);
+    EXPECT_EQ(box.Selected(), "1234");
+    box.list.SetActiveRange(&box.follower, 0, 4);
+    Pass();
+    EXPECT_EQ(box.Selected(), "1234");
     EXPECT_TRUE(errors.empty());
 }
 
